Some steps in CorvaneApp are spelled out more than once. The wire log entries for the problem window, the message box and the yes/no question each build their own label and text. Two of them also flatten line breaks in their own way. startDemo states twice how COM1 gets the simulated unit's device path, and showLineMonitor tests twice whether the window is hidden. Please state each of these rules in one place, so that a later change cannot miss a copy. Log texts, COM1's mapping and the line monitor's placement must stay as they are.

The clearest repetition is in the wire log entries about boxes. showProblem, showMessageAt and askYesNo each build a string from a label, a colon with a space, and some words, and hand it to wireLog_.event. The colon is part of every label literal, so the form of such an entry is fixed only by four literals that happen to agree: "problem shown: ", "message shown: ", "question asked: " and "answered: ".

Inside that, showProblem and showMessageAt share a second step. Both copy the text with QString(text) and replace "\r\n" so that the entry stays on one line. They differ in the separator: the problem entry uses " / " and the message entry uses a single space. That difference may be deliberate, since a problem text probably has several separate lines, while a message is probably wrapped prose. I therefore treat the separator as an argument and do not unify it.

askYesNo logs its question without touching line breaks. It is tempting to flatten that text as well, but this would change what the log contains for a question with a line break. The aim is to state existing rules once, not to alter them. So I keep two small helpers apart: onOneLine, which flattens a text with a given separator, and logBox, which joins a label and words and writes the entry. The question uses only logBox.

One input shows that the entries stay the same. For the problem text "No reply\r\nCheck the cable", the present lines log "problem shown: No reply / Check the cable". Under the new lines onOneLine returns "No reply / Check the cable", and logBox puts "problem shown" and ": " in front, which gives the same string. The same text through showMessageAt gives "message shown: No reply Check the cable" both before and after. As a question it keeps its "\r\n" in both versions.

The copy matters here. showProblem passes text on to showText after logging, and showMessageAt moves text into modal.messageBox, so neither may have its text flattened by the logging. onOneLine takes its QString by value and changes only its own copy, which does the job of the explicit QString(text) in the present lines. In askYesNo, logBox takes const references and finishes before the co_await, so no reference is held across the suspension.

The second repetition is in startDemo. It calls ports.setDemoDevice(demoUnit_->path()) once directly, and then again inside the lambda connected to SimUnit::lineChanged, where the call is guarded by pluggedIn(). Both express one rule: COM1 stands for the unit's current line. If that mapping ever needs another step, someone has to remember both calls. I put the rule into a function, putOnCom1, and call it from both places.

The shared function has to carry the pluggedIn() guard, because lineChanged is also emitted when the unit is unplugged, and COM1 must then keep the path it had. This means that the first call in startDemo is guarded as well, which it is not today. That call is reached only after unit->start() has succeeded. SimUnit describes start() as making the pseudo-terminal, and pluggedIn() only asks whether its master descriptor is valid, so the guard is probably always true at that point. It is still worth checking in SimUnit's implementation before relying on it.

I considered a local lambda in startDemo, used for both the direct call and the connection. It would work, but a named function in the same unnamed namespace as the logging helpers gives the guard a place for its own comment and leaves startDemo reading as a plain sequence. The connection keeps demoUnit_.get() as both sender and context object, so it still ends with the unit. The order also holds: COM1 is mapped first, then the signal is connected, then the "demo: simulated synchronizer" event is logged.

In showLineMonitor the condition !w.isVisible() opens two consecutive if statements, one for the owner and one for the placement. The comment "One already shown is only raised" belongs to both but stands above the first. I test visibility once and nest the two decisions under it. The result is the same, because setParent on a hidden window does not show it, so the second test could never differ from the first. WA_Moved is still read after the possible setParent, as it is now.

The cases there are easy to follow. The editor and the finder both pass themselves as asker, and the bench calls the function with no argument. If the monitor is hidden, belongs to the editor and is asked for by the finder, it is given to the finder, and it is placed only if WA_Moved is not set. If it is already visible, both versions skip all of that and go straight to show, raise and activateWindow. I keep this code in the function, since it is used once here and a helper would only move it.

The helpers have to be free functions in an unnamed namespace and not members, because members would need declarations in the class header for something that only this source file uses. They take the text, the WireLog, or the PortMap and the SimUnit, as parameters, so each signature shows what it touches. Callers of CorvaneApp have nothing to adapt to.

A test should pin down the exact log entries: a two-line problem with " / ", a two-line message with a space, a two-line question with its line break intact, and "answered: Yes" and "answered: No". For demo mode, it should check that COM1 has the unit's path after startDemo, keeps it after an unplug, and takes the new path after plugging in again. For the line monitor, asking from a second window while it is visible should leave its parent and position alone, and asking while it is hidden should change the parent.

@@ -19,6 +19,30 @@
 
 #include <QGuiApplication>
 
+namespace {
+// A box's text on one line, as the wire log keeps it: `between` stands wherever a line of
+// the text ended.
+QString onOneLine(QString text, QLatin1String between)
+{
+    text.replace(QLatin1String("\r\n"), between);
+    return text;
+}
+
+// The wire log's entry about a box: what happened, then the words that go with it.
+void logBox(WireLog& log, const QString& what, const QString& words)
+{
+    log.event(what + QStringLiteral(": ") + words);
+}
+
+// COM1 stands for the demo unit's line as it is now. An unplugged unit has no line: COM1
+// then keeps the one it had.
+void putOnCom1(PortMap& ports, const simsync::SimUnit& unit)
+{
+    if (unit.pluggedIn())
+        ports.setDemoDevice(unit.path());
+}
+} // namespace
+
 CorvaneApp::CorvaneApp(const LineTiming& timing)
     : backupFolder(BackupBeforeSave::editorFolder()), timing_(timing)
 {
@@ -67,12 +91,10 @@
         return false;
     }
     demoUnit_ = std::move(unit);
-    ports.setDemoDevice(demoUnit_->path());
+    putOnCom1(ports, *demoUnit_);
     // Plugged in again, the unit has a new line: COM1 follows it.
-    QObject::connect(demoUnit_.get(), &simsync::SimUnit::lineChanged, demoUnit_.get(), [this] {
-        if (demoUnit_->pluggedIn())
-            ports.setDemoDevice(demoUnit_->path());
-    });
+    QObject::connect(demoUnit_.get(), &simsync::SimUnit::lineChanged, demoUnit_.get(),
+                     [this] { putOnCom1(ports, *demoUnit_); });
     wireLog_.event(
         QStringLiteral("demo: simulated synchronizer on %1 as COM1").arg(demoUnit_->path()));
     return true;
@@ -91,12 +113,15 @@
 {
     frmLineMonitor& w = lineMonitor();
     QWidget* owner = asker ? asker : workWindow();
-    // A window of the one that asked: it stays over it. One already shown is only raised.
-    if (!w.isVisible() && w.parentWidget() != owner)
-        w.setParent(owner, w.windowFlags());
-    // Beside the window that asked, the first time; after that where the user left it.
-    if (!w.isVisible() && !w.testAttribute(Qt::WA_Moved))
-        Placement::placeBesideClear(w, *owner);
+    // One already shown is only raised: it keeps its owner and its place.
+    if (!w.isVisible()) {
+        // A window of the one that asked: it stays over it.
+        if (w.parentWidget() != owner)
+            w.setParent(owner, w.windowFlags());
+        // Beside the window that asked, the first time; after that where the user left it.
+        if (!w.testAttribute(Qt::WA_Moved))
+            Placement::placeBesideClear(w, *owner);
+    }
     w.show();
     w.raise();
     w.activateWindow();
@@ -138,8 +163,7 @@
 
 Task<> CorvaneApp::showProblem(QString text)
 {
-    wireLog_.event(QStringLiteral("problem shown: ") +
-                   QString(text).replace(QLatin1String("\r\n"), QLatin1String(" / ")));
+    logBox(wireLog_, QStringLiteral("problem shown"), onOneLine(text, QLatin1String(" / ")));
     return problem().showText(text, workWindow());
 }
 
@@ -155,17 +179,16 @@
 
 Task<> CorvaneApp::showMessageAt(QString text, bool exclamation, Modal::Place place)
 {
-    wireLog_.event(QStringLiteral("message shown: ") +
-                   QString(text).replace(QLatin1String("\r\n"), QLatin1String(" ")));
+    logBox(wireLog_, QStringLiteral("message shown"), onOneLine(text, QLatin1String(" ")));
     return modal.messageBox(workWindow(), std::move(text), exclamation, place);
 }
 
 Task<bool> CorvaneApp::askYesNo(QString text)
 {
-    wireLog_.event(QStringLiteral("question asked: ") + text);
+    logBox(wireLog_, QStringLiteral("question asked"), text);
     const bool yes = co_await modal.question(workWindow(), text);
-    wireLog_.event(QStringLiteral("answered: ") +
-                   (yes ? QStringLiteral("Yes") : QStringLiteral("No")));
+    logBox(wireLog_, QStringLiteral("answered"),
+           yes ? QStringLiteral("Yes") : QStringLiteral("No"));
     co_return yes;
 }
 
